While items are being chosen for a multi-paste or a merge, a history row reports itself as checkable, and as checked once it is chosen. The change events a screen reader gets for the row under the keyboard do not match this. Choosing a second item with Ctrl+Space claims that checkable changed too, although it did not. When the first item is chosen on another row, or the choice ends there, the keyboard's row gains or loses checkable and nothing is told. The event should name exactly those of the two states that changed on that row, so that assistive tools keep a correct picture.

The announce() function compares the keyboard's place with what was last told, and while the row stays the same it also looks at whether that row's item is chosen. It gets one bool from isChosen(), which is selectionOrder(item->id) > 0, and keeps it in m_checked. When that bool flips, it sends a QAccessibleStateChangeEvent in which both changed.checked and changed.checkable are set to true.

In a state change event, a set bit means that this state toggled, not that it is on now. Setting both bits is therefore only right when both states toggled. The row's own state() should report checkable while the view model has any chosen item and checked when this item is one of them. That code is away from the places I touch, so I have to confirm it, but it means that the two states move separately. One bool cannot describe both.

Take a list with the keyboard on row A and nothing chosen, so A is checkable false and checked false. The user chooses row B with Ctrl and a click, and the keyboard stays on A. Now A is checkable true and checked false. Under the present lines, isChosen() gives false before and after, the branch is skipped and no event goes out. With the new comparison the pair goes from false, false to true, false. An event is sent with changed.checkable set and changed.checked clear.

Next, Ctrl+Space chooses A while B is still chosen. The pair goes from true, false to true, true. The present lines send an event that says both states toggled, and a client that flips its cached bits would now hold A as not checkable. The new lines set only changed.checked. When the very first item is chosen on the keyboard's own row, both states really change, and the event names both as it does today. The same holds when that row is the last chosen one and is taken out again.

I keep a small pair, Choice, instead of the bool, and fill it from the state of the row's interface. The alternative is to ask the view model a second question next to selectionOrder(), namely whether selectedIds() is empty. That would repeat in announce() the rule that state() already applies, and this mismatch is what comes of stating the rule in two places. Reading the state that a screen reader would read makes the event agree with it by construction. The cost is one state() call for each announcement, on an interface that rowInterface() looks up in m_rows or makes once.

Pins and snippets need a moment's thought. Today isChosen() returns nullopt for them, so they never reach the event. With the state as the source they give a pair instead, which should always be false, false because only history items can be chosen. Two equal pairs send nothing, so these rows stay silent. A row that is no longer laid out still yields nullopt, and the check on both optionals keeps such a gap from being taken for a change.

The rest of announce() keeps its order. A move to another row still goes through the selection events and only records the new row's pair, since a client reads the state of a row it arrives at. Choice leaves its two members without default initialisers because it is always built with both values, and the nested type is then simple to hold in a std::optional member of the same class. PickerListView runs the announcement from a timer. That timer is probably started on every selection change, since Ctrl+Space already depends on it, but I should check that a choice made with the pointer starts it as well.

A test should install an accessibility update handler and record changedStates() for the keyboard's row. It should pin four steps: choosing another row first gives checkable alone, then choosing the keyboard's row gives checked alone, taking that row out again gives checked alone, and deselecting the other row gives checkable alone. A fifth case, choosing the keyboard's row from an empty selection, should give both. A repeated announcement without a change should give no event.

@@ -494,26 +494,28 @@
     void announce()
     {
         const Place now = placeNow();
-        const std::optional<bool> checked = now.row ? isChosen(*now.row) : std::nullopt;
+        const std::optional<Choice> choice = now.row ? choiceOf(*now.row) : std::nullopt;
         if (now.row != m_selected) {
             const std::optional<EntryKey> before = std::exchange(m_selected, now.row);
             if (before)
                 sendSelection(*before, QAccessible::SelectionRemove);
             if (now.row)
                 sendSelection(*now.row, QAccessible::SelectionAdd);
-        } else if (now.row && checked && m_checked && *checked != *m_checked) {
+        } else if (now.row && choice && m_choice && *choice != *m_choice) {
             // The row the keyboard is on was chosen for the selection bar,
-            // or no longer is (Ctrl+Space).
+            // or no longer is (Ctrl+Space); or a choice began or ended,
+            // on this row or another, which makes every history row
+            // checkable or not. Only what changed of the two is told.
             QAccessible::State changed;
-            changed.checked = true;
-            changed.checkable = true;
+            changed.checkable = choice->checkable != m_choice->checkable;
+            changed.checked = choice->checked != m_choice->checked;
             const int row = rowOf(*now.row);
             if (row >= 0) {
                 QAccessibleStateChangeEvent event(rowInterface(*list()->listModel().entry(row)), changed);
                 QAccessible::updateAccessibility(&event);
             }
         }
-        m_checked = checked;
+        m_choice = choice;
         if (!list()->hasFocus()) {
             // Whatever has the keyboard tells of itself.
             m_told.reset();
@@ -540,6 +542,14 @@
         std::optional<EntryKey> row;
         std::optional<ControlKey> control;
         bool operator==(const Place&) const = default;
+    };
+
+    // What a row's state says of the choice for a multi-paste or a merge:
+    // whether one is being made, and whether the row is part of it.
+    struct Choice {
+        bool checkable;
+        bool checked;
+        bool operator==(const Choice&) const = default;
     };
 
     Place placeNow() const
@@ -570,16 +580,15 @@
         return rowIface;
     }
 
-    // Whether the history item of the row `key` stands for is chosen; none
-    // for other rows.
-    std::optional<bool> isChosen(const EntryKey& key) const
+    // The choice as the row `key` stands for reports it now, read from the
+    // very state a screen reader asks for; none when the row has gone.
+    std::optional<Choice> choiceOf(const EntryKey& key) const
     {
         const int row = rowOf(key);
-        const PickerListEntry* entry = row >= 0 ? list()->listModel().entry(row) : nullptr;
-        const ClipboardItem* item = entry && entry->row ? entry->row->item() : nullptr;
-        if (!item)
+        if (row < 0)
             return std::nullopt;
-        return list()->viewModel().selectionOrder(item->id) > 0;
+        const QAccessible::State state = rowInterface(*list()->listModel().entry(row))->state();
+        return Choice{bool(state.checkable), bool(state.checked)};
     }
 
     int rowOf(const EntryKey& key) const
@@ -644,7 +653,7 @@
 
     QHash<EntryKey, QAccessible::Id> m_rows;
     std::optional<EntryKey> m_selected;
-    std::optional<bool> m_checked; // of that row's item, when it has one
+    std::optional<Choice> m_choice; // as that row last reported it
     std::optional<Place> m_told;
 };
 
